The keystroke benchmarks report one mean and one slowest time over typing "zdar" and taking it back, so a slow result does not say which step is to blame. In both keystroke rows of the report, show separate means for the letters typed and the letters taken back, and say at which text the slowest keystroke happened. The existing mean and slowest figures must keep their meaning.

typeAndErase runs two loops per iteration, one that types the letters of kTyped and one that presses Backspace as many times. Both loops add to the same total and raise the same worst. What leaves the function is therefore the mean over all 2 * kTyped.size() keystrokes and a single maximum, with nothing that says which key produced it. That matters because the two directions are probably different work for the program. RideFilter::matchingRows can look at only the rows that passed before when the text has just grown, while a shorter text cannot be answered from those rows. A regression in one direction is diluted by the other in the mean, and the maximum does not name its keystroke.

Suppose one iteration has typed letters of 10, 6, 4 and 4 ms and Backspaces of 8, 12, 16 and 28 ms. At present the total is 88 ms, the iteration mean is 11 ms and worst is 28. Nothing shows that the typed letters average 6 ms, that the erased ones average 16 ms, or that the 28 ms belongs to the Backspace that empties the field. With the change, the mean of 11 ms and the worst of 28 are the same, and the row also says: letters typed 6.0 ms, taken back 16.0 ms, slowest going back to "". If the first letter takes 31 ms instead, the ending becomes: slowest typing up to "z".

I put this into the benchmark's label, because typeAndErase already has the State in hand and both benchmarks that call it then get the text without new parameters or globals. User counters are the other obvious choice, but the console reporter shortens small values with SI suffixes, so a mean of five microseconds under a name ending in ms would read badly. A counter also cannot hold the text of the field. The label is a plain string, so I can format the means with one decimal.

The loops share a small lambda, press, which makes the keystroke and remembers the slowest one. It reads edit->text() only after keystroke has returned its time, so the reading is not part of any measured value. SetIterationTime still receives the sum of the keystroke times divided by the same count. The comparison is strict, so of two equally slow keystrokes the earlier one is named. The means in the label divide by the number of iterations times the length of the word, because each direction presses that many keys.

An empty field is a legitimate answer, since the last Backspace leaves no text, and the quotes in the label make that readable. There is no timing worth pinning in a test. A check by hand should confirm that the average of the two label means matches the reported mean up to rounding, and that the named text is a beginning of "zdar" or empty. The comment at the top of the file describes what is measured, so it gains a sentence about the new breakdown.

@@ -4,7 +4,9 @@
 // redrawn, all on the window's thread, so that the slowest keystroke is
 // also the longest time the thread is kept from its events. The baseline,
 // measured in the same run: the same keystrokes into a plain line edit
-// beside a table view of the same log, redrawn the same way.
+// beside a table view of the same log, redrawn the same way. The label of
+// both tells the letters typed (the filter narrows) from the letters taken
+// back (it widens), and at which text the slowest keystroke was.
 //
 // Runs on the display when there is one (xvfb-run gives one), else
 // offscreen.
@@ -52,24 +54,39 @@
     return double(wait.elapsedNs()) / 1e6;
 }
 
-// Types the word and takes it back; the slowest keystroke is kept.
+// Types the word and takes it back; the slowest keystroke is kept. The
+// label gives the mean of each direction and the text that the slowest
+// keystroke left in the line edit.
 void typeAndErase(benchmark::State &state, QLineEdit *edit, QWidget *redrawn, double &worst)
 {
     worst = 0;
+    QString worstText;
+    bool worstErased = false;
+    const auto press = [&](Qt::Key key) {
+        const double ms = keystroke(edit, redrawn, key);
+        if (ms > worst) {
+            worst = ms;
+            worstText = edit->text();
+            worstErased = key == Qt::Key_Backspace;
+        }
+        return ms;
+    };
+    double allTyped = 0, allErased = 0;
     for (auto _ : state) {
-        double total = 0;
-        for (const QChar c : kTyped) {
-            const double ms = keystroke(edit, redrawn, Qt::Key(c.toUpper().unicode()));
-            worst = std::max(worst, ms);
-            total += ms;
-        }
-        for (int i = 0; i < kTyped.size(); ++i) {
-            const double ms = keystroke(edit, redrawn, Qt::Key_Backspace);
-            worst = std::max(worst, ms);
-            total += ms;
-        }
-        state.SetIterationTime(total / 1000 / (2 * kTyped.size()));
+        double typed = 0, erased = 0;
+        for (const QChar c : kTyped)
+            typed += press(Qt::Key(c.toUpper().unicode()));
+        for (int i = 0; i < kTyped.size(); ++i)
+            erased += press(Qt::Key_Backspace);
+        state.SetIterationTime((typed + erased) / 1000 / (2 * kTyped.size()));
+        allTyped += typed;
+        allErased += erased;
     }
+    const double letters = double(state.iterations() * kTyped.size());
+    state.SetLabel(QString::asprintf("letters typed %.1f ms, taken back %.1f ms, slowest %s \"%s\"",
+                                     allTyped / letters, allErased / letters,
+                                     worstErased ? "going back to" : "typing up to", qUtf8Printable(worstText))
+                       .toStdString());
 }
 
 void BM_FilterKeystroke(benchmark::State &state)
